The write-target tests exercise whole writes only: `write_file_atomic` and the batch commands. Writers of many files use the two halves instead, `write_file_staged` followed by `commit_staged_file` or `discard_staged_file`, and no test here calls those. Please cover them. Staging must refuse a write-protected file and leave no temporary file. Through a symbolic link, staging must leave the old file alone, discarding must clean up, and committing must replace the file behind the link and keep its permissions. Also cover a link to a write-protected file, for whole and staged writes, because a mistake there loses user data.

The protected-file test calls `write_file_atomic("ro.pp", Bytes{9}, &why)`, expects `WRITE_PROTECTED` and checks that the bytes are still 1, 2, 3. The link test ends with a write to `dangling.pp`, checks that `real/new.pp` holds 4, 5, and then walks the directory looking for `.tmp` names. Both go through the whole write. The header `files/atomic_file.h` also declares `write_file_staged`, `commit_staged_file` and `discard_staged_file`, for writers that replace no file until all are written. The promises about links and protected files are made for writes in general, so they should hold for these three functions as well.

The gap matters because the halves can go wrong in ways a whole write does not show. If the staging step placed its temporary file according to the link while the commit step followed the link, or the reverse, the rename would miss its source or replace the link itself. If the permission check ran only at commit, a writer of many files would learn about a protected target after it had already replaced some of the others. A test that only sees the combined result cannot tell at which step a refusal happens.

I want to pin the refusal at the first half. In the protected-file test, `ro.pp` has mode 0444 at the point just before the comment about someone else's file, so that is the natural place to stage a write to it. I clear `why` first, because it still holds `WRITE_PROTECTED` from the whole write, and a staging call that failed without giving a reason would otherwise pass. Then I expect false, the same reason, no `ro.pp.tmp`, and the old three bytes.

For links I prefer a separate test to more steps in the existing one, since it needs a target with known permissions and a discard as well as a commit. Take `real/target.pp` holding the single byte 7 with mode 0600, and `link.pp` pointing to it. Staging 4, 5 on `link.pp` must leave the target at 7. After `discard_staged_file("link.pp")` the target must still be 7 and no temporary file may remain. Staging again and committing must turn the target into 4, 5, with `link.pp` still a symbolic link. Under the present tests none of these intermediate states is checked.

The mode 0600 is chosen on purpose. A newly created file usually gets wider permissions, so a commit that forgot to carry over the old mode would most likely show up. The owner can still write such a file, so the write itself is not refused. I compare the permissions through `std::filesystem`, which the file already uses.

The remaining combination is a link whose target is protected. With `link.pp` pointing to `ro.pp` at mode 0444, both the whole and the staged write must return false with `WRITE_PROTECTED`. For the state on disk I compare `folder_snapshot()` before and after, because it records bytes, permissions and link targets together. That catches a link replaced by a regular file, a changed target and a leftover temporary file in one check. I do not check a batch command's message here, because whether it names the link or the file behind it is not something the header settles.

The search for `.tmp` names is now needed after the discard, after the commit and at the end of the existing link test. I therefore move that loop into a small helper in the anonymous namespace, next to `Bytes`. Its assertion stays exactly the same, so the existing test loses nothing. The helper searches the whole tree below the working directory, so the staged test does not depend on which name the temporary file has or on which side of the link it lies.

The opening comment describes what a write may replace without mentioning staging, so I extend it to say that the same rules hold for the two halves called apart. Nothing in the program has to change, since the new expectations follow from what the header already promises. The implementation of the halves probably resolves the link in each of them, which is what the staged test relies on when it passes `link.pp` to all three functions.

@@ -1,5 +1,6 @@
 // What a write may replace: never a file the user may not write, and through a symbolic link
-// the file it points to, which stays behind the link.
+// the file it points to, which stays behind the link. The same holds for the two halves of a
+// write, staging and commit, when they are called apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// No temporary file is left anywhere below the working directory.
+void expect_no_temporary_files() {
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 }  // namespace
 
@@ -36,6 +43,13 @@
   std::string why;
   EXPECT_FALSE(write_file_atomic("ro.pp", Bytes{9}, &why));
   EXPECT_EQ(why, WRITE_PROTECTED);
+  EXPECT_EQ(read_bytes("ro.pp"), (Bytes{1, 2, 3}));
+  // Staging alone is refused already, before there is anything to rename.
+  const Bytes fresh{9};
+  why.clear();
+  EXPECT_FALSE(write_file_staged("ro.pp", fresh.data(), fresh.size(), &why));
+  EXPECT_EQ(why, WRITE_PROTECTED);
+  EXPECT_FALSE(fs::exists("ro.pp.tmp"));
   EXPECT_EQ(read_bytes("ro.pp"), (Bytes{1, 2, 3}));
   // A file that others may not write, written by someone else.
   ASSERT_EQ(chmod("ro.pp", 0644), 0);
@@ -68,6 +82,44 @@
   ASSERT_TRUE(write_file_atomic("dangling.pp", Bytes{4, 5}));
   EXPECT_TRUE(fs::is_symlink("dangling.pp"));
   EXPECT_EQ(read_bytes("real/new.pp"), (Bytes{4, 5}));
-  for (const auto& e : fs::recursive_directory_iterator("."))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temporary_files();
 }
+
+// The halves of a write on a link: the old file stays until the commit, which replaces the
+// file behind the link and keeps its permissions.
+TEST(WriteTargets, StagedWritesGoThroughLinks) {
+  ScopedCwd cwd(scratch_dir("staged_through_links"));
+  fs::create_directories("real");
+  write_bytes("real/target.pp", Bytes{7});
+  ASSERT_EQ(chmod("real/target.pp", 0600), 0);
+  fs::create_symlink("real/target.pp", "link.pp");
+  const Bytes fresh{4, 5};
+  ASSERT_TRUE(write_file_staged("link.pp", fresh.data(), fresh.size()));
+  EXPECT_EQ(read_bytes("real/target.pp"), (Bytes{7}));
+  discard_staged_file("link.pp");
+  EXPECT_EQ(read_bytes("real/target.pp"), (Bytes{7}));
+  expect_no_temporary_files();
+  ASSERT_TRUE(write_file_staged("link.pp", fresh.data(), fresh.size()));
+  ASSERT_TRUE(commit_staged_file("link.pp"));
+  EXPECT_TRUE(fs::is_symlink("link.pp"));
+  EXPECT_EQ(read_bytes("real/target.pp"), fresh);
+  EXPECT_TRUE(fs::status("real/target.pp").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  expect_no_temporary_files();
+}
+
+// A link does not get around the protection of the file it points to.
+TEST(WriteTargets, AProtectedFileBehindALinkIsRefused) {
+  ScopedCwd cwd(scratch_dir("write_protected_behind_link"));
+  write_bytes("ro.pp", Bytes{1, 2, 3});
+  ASSERT_EQ(chmod("ro.pp", 0444), 0);
+  fs::create_symlink("ro.pp", "link.pp");
+  const auto before = folder_snapshot();
+  const Bytes fresh{9};
+  std::string why;
+  EXPECT_FALSE(write_file_atomic("link.pp", fresh, &why));
+  EXPECT_EQ(why, WRITE_PROTECTED);
+  why.clear();
+  EXPECT_FALSE(write_file_staged("link.pp", fresh.data(), fresh.size(), &why));
+  EXPECT_EQ(why, WRITE_PROTECTED);
+  EXPECT_TRUE(folder_snapshot() == before);
+}
